swayDefaultBorder ignores a default_border line that uses sway variables. With `set $bw 5` followed by `default_border pixel $bw`, it reports the built-in normal border of width 2, or whatever an earlier literal line said, so windows may be given back a frame the user never configured. The border should be read with variables replaced by the values they hold at that point in the configuration, whether they stand for the style, the width or both. Values built from other variables should work too. Configurations that spell default_border out literally must give the same border as before.

swayDefaultBorder runs one multiline regular expression over the whole configuration text and keeps the last match. The expression accepts only the literal words normal, pixel or none, followed by optional digits and the end of the line. Nothing in the function knows about `set`, so a `$name` in the setting is just text that the expression rejects.

That matters because sway replaces variables before it runs a command, and keeping a border width in a variable is an ordinary thing to do in a sway configuration. The callers pass the "config" string of sway's configuration reply, which as far as I know is the raw file text with the variables still in it. The result is a SwayBorder, which the backend probably uses as a window's own frame when it takes a record's frame back.

Take `set $bw 5` and then `default_border pixel $bw`. Under the present expression the optional digits group matches nothing, the trailing `\s*$` then meets a dollar sign instead of the line end, and there is no match. The function returns an untouched SwayBorder, which the struct initialises to normal and 2. With variables replaced, the second line reads `default_border pixel 5` and the result is pixel and 5. The failure is silent: if an earlier line says `default_border normal 4`, that older setting is returned today as though the later one did not exist.

Widening the expression to accept `$\w+` in the width position is the tempting small fix, but it only covers one position. The style can be a variable as well, and so can the pair, as in `set $border pixel 3` with `default_border $border`. Replacing variables in the line first and then applying the existing expression handles all three without a second grammar for the setting.

Order matters, so I read the configuration line by line instead of collecting all the variables up front. A variable can be set twice, and a default_border line should see the value in force when sway reaches it. With `set $bw 5`, `default_border pixel $bw`, `set $bw 9`, the answer has to be 5, and a map filled in advance would give 9. The loop therefore either records a `set` line or tries the setting on the expanded line, and the last setting that matches still wins.

The value of a `set` line is expanded when it is recorded, using the variables known so far. That makes `set $thin 1` followed by `set $bw $thin` store 1 under `$bw`, and the replacement itself can stay a single pass that never rescans what it has inserted. The variable's name is taken as written and is not expanded, otherwise setting a variable a second time would turn its name into its old value.

Names need care because one can be a prefix of another. With both `$b` and `$border` set, the text `$border` must not become the value of `$b` followed by "order". At each dollar sign I pick the longest recorded name that fits there. A dollar sign with no recorded name behind it is copied through, so `default_border pixel $unknown` still fails to match and leaves the border as it was, which is also what happens now.

Literal configurations keep their results. The expression for the setting is unchanged apart from losing MultilineOption, which has no purpose once it sees one line at a time. Leading blanks and a trailing carriage return are still absorbed by `\s*`, and a commented line still does not match, for `set` as for default_border. The width rule stays as well: a setting without digits gets the width of a fresh SwayBorder. One oddity disappears, because `\s+` could cross a line end in the multiline form and take a bare number on the next line as the width. That is not a form sway would read as one command, so I do not preserve it.

I leave quoting alone. A value such as `"3"` keeps its quotes, the expanded line does not match, and the outcome is the same as today. The variables go into a QMap keyed by the name including its dollar sign, which keeps the comparison against the line direct. A configuration is small enough that walking the map at each dollar sign costs nothing worth optimising.

A test should pin a variable as width, as style and as both, each giving the same border as the literal text. It should also cover a variable defined through another one, a variable set again after the setting, two names where one is a prefix of the other, and an unset name that leaves the earlier setting in force. Beside those, a literal `default_border pixel 3`, one without a width and a configuration with no such line guard the results that must not move.

@@ -6,9 +6,13 @@
 #include "platform/winprops/geometrystring.h"
 #include "platform/winprops/winpropsfields.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
+
+// The variables a configuration has set so far: their values by name, the '$' included.
+using SwayVariables = QMap<QString, QString>;
 
 QString opacityOf(const std::optional<quint32> &transparency)
 {
@@ -36,6 +40,45 @@
 int placed(int offset, bool fromFarEdge, int size, int areaSize)
 {
     return fromFarEdge ? areaSize - size - offset : offset;
+}
+
+// A configuration line with its variables replaced by their values. The longest name that fits
+// wins; a name that is not set stays as it is.
+QString expanded(const QString &line, const SwayVariables &variables)
+{
+    QString result;
+    int at = 0;
+    while (at < line.size()) {
+        QString name;
+        if (line.at(at) == QLatin1Char('$')) {
+            for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+                if (it.key().size() > name.size() && line.mid(at, it.key().size()) == it.key())
+                    name = it.key();
+            }
+        }
+        if (name.isEmpty()) {
+            result.append(line.at(at));
+            ++at;
+        } else {
+            result.append(variables.value(name));
+            at += name.size();
+        }
+    }
+    return result;
+}
+
+// Records the variable of a "set" line, its value expanded with the variables known so far;
+// false when the line is not one.
+bool readVariable(const QString &line, SwayVariables &variables)
+{
+    static const QRegularExpression command(
+        QStringLiteral("^\\s*set\\s+(\\$\\S+)\\s+(.*\\S)\\s*$"));
+    const QRegularExpressionMatch match = command.match(line);
+    if (!match.hasMatch())
+        return false;
+    const QString value = expanded(match.captured(2), variables);
+    variables.insert(match.captured(1), value);
+    return true;
 }
 
 } // namespace
@@ -139,12 +182,17 @@
 SwayBorder swayDefaultBorder(const QString &configuration)
 {
     static const QRegularExpression setting(
-        QStringLiteral("^\\s*default_border\\s+(normal|pixel|none)(?:\\s+(\\d+))?\\s*$"),
-        QRegularExpression::MultilineOption);
+        QStringLiteral("^\\s*default_border\\s+(normal|pixel|none)(?:\\s+(\\d+))?\\s*$"));
     SwayBorder border;
-    QRegularExpressionMatchIterator matches = setting.globalMatch(configuration);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    // Line by line, as sway reads it: a setting sees the values its variables have there.
+    SwayVariables variables;
+    const QStringList lines = configuration.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (readVariable(line, variables))
+            continue;
+        const QRegularExpressionMatch match = setting.match(expanded(line, variables));
+        if (!match.hasMatch())
+            continue;
         border.style = match.captured(1);
         border.width = match.captured(2).isEmpty() ? SwayBorder().width : match.captured(2).toInt();
     }
